The tests of the message channel between instances only see it from outside: they check that a send fails when nobody listens, that `Listen` returns true, and what a running program writes to its log. They never look at a received message itself, so a wrong code, a damaged payload or a wrong sender could go unnoticed. We want tests that check received plain and copy-data messages, up to the largest allowed payload, and the sender's identity. They should also show that a send reaches only the named window class, and that a dead instance's socket can be taken over and used.

The file exercises two layers of the single-instance mechanism: pure functions such as `CopyDataCodeOfFile`, and the whole program started as a process. Between them lies the channel itself, made of `plat::InstanceServer`, `SendInstanceMessage` and `SendInstanceCopyData`. In the lines I am changing, that channel is touched directly in two places. One send is expected to fail because nobody listens, and one `Listen` call is expected to succeed after the first program has been killed. Neither shows a message arriving.

The process test does show a result of delivery, but only through log text. The log cannot tell me whether `IsCopyData` is set correctly for a plain message, whether `Payload` is identical byte for byte, or whether `SenderPid` and `SenderExecutable` describe the real sender. These are the public fields of `InstanceMessage`, and the program probably relies on the sender's executable when it decides whose session files to accept. A mistake there would surface far from its cause, if at all.

The main obstacle is threading. A send waits until the receiving end has read the message, and `InstanceServer` calls `OnMessage` on the user-interface thread. If a test owns the server and also calls `SendInstanceMessage` on that thread, the send blocks the very event loop that should read it, and it can only run into its time limit. So the send has to run on another thread while the test's thread handles events. I use a `QThread` made by `QThread::create` and a local `QEventLoop` that ends on the thread's `finished` signal. The flag that holds the result is read only after `wait()`, so it needs no atomic type.

I considered a second helper process as the sender, but that needs another program and brings back the problem of observing results through a side channel. I also considered putting the server on the worker thread and sending from the test's thread. That contradicts the documented behaviour that messages come on the user-interface thread, and the tests should pin that behaviour down. Keeping the server where the application keeps it, and moving only the send, is closest to real use.

The receiving side becomes a small class, `ListeningInstance`, which owns an `InstanceServer` and appends every message to a vector. Its handler also checks that it runs on the application's thread. The vector is declared before the server, so the server is destroyed first and cannot call into a vector that no longer exists.

A send that returns true has been read, but I do not want the tests to assume that the handler has already run at that moment. The process test makes the same allowance when it polls the log. `HasReceived` therefore reuses `WaitFor` with a condition that processes pending events and then compares the count. It accepts only the exact count, so a duplicate that has already come makes it fail. `HasReceived(0)` processes events once and returns true only if nothing has come.

This makes the comment on `WaitFor` inaccurate. It says that the awaited changes are made by another process, which is no longer true of every caller. The function itself can stay as it is, because a condition that needs events can process them itself. I only reword the comment, and the callers that wait for another process keep their behaviour.

For a plain message, take `MessageRestoreWindow`, whose value is 10024. Under the present lines, the only in-process send of that code has no listener and is expected to return false, so no field is ever inspected. With a listener in the test, the same send should return true and produce one message whose `IsCopyData` is false, whose `Code` is 10024 and whose `Payload` is empty. The sender is the test process itself, so `SenderPid` must equal `QCoreApplication::applicationPid()`. I compare the executables by their canonical paths, so that a symbolic link in the build folder does not matter.

For copy-data messages I send one file of each kind: a route, a card, a session and a port list. The code comes from `CopyDataCodeOfFile` and the payload from `CopyDataPayload`, so the pieces are tested in the combination in which they are meant to be used. The route's path is "/data/", 1500 accented letters and "/route.rdml", which is 1517 characters and gives a payload of 3036 bytes. Decoding it with `CopyDataPath` at the other end must return the same path. The four sends are made one after another, so the messages must also arrive in that order.

The upper bound deserves its own case. `kMaxPayload` is `1 << 20`, that is 1048576 bytes, and the interface allows a payload of at most that size, so exactly that size has to get through. Such a payload probably does not fit into one read of a local socket, so the case also covers reassembly. I fill it with `i % 251`, so index 250 holds 250 and index 251 starts again at 0. A period of 251 does not divide the usual block sizes, which makes a lost or repeated block change the contents. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both payloads on failure.

The next case concerns addressing. Each window class has its own socket, so a send to the class "TvyOtherForm" must return false while the main form's class is being served, and the listener must stay empty. A following send to `kMainFormClass` must then be the only message received, which shows that the listener was working all along. Once the listener is destroyed, a send to its class must fail again. In `LockClaims` I also add the copy-data form beside the existing plain send, since both functions make the same promise when nobody listens.

The process test gains three checks. While the first program runs, a plain message sent directly from the test must be read by it. That send needs no extra thread, because the receiver is another process. After the kill, the socket file should still exist, yet a send to it must return false. Today the comments merely state that the file is left behind. If it were gone, the later takeover would prove nothing.

The last part of that test currently ends when `Listen` returns true. That says the call succeeded, but not that other processes can reach the new listener at the old path. I replace the bare server with `ListeningInstance` and send the long route path to it. The message must come through and decode to `route`, which is 1521 characters long. `Listen` becomes an `ASSERT_TRUE`, because waiting for a message after a failed `Listen` would only waste the full limit of `kStartMs`.

On time limits, I use `kStartMs` for sends that must succeed, since a sanitised build can be slow and a generous limit costs nothing when delivery works. Sends that must fail use 500 milliseconds, as the present one does. Every test that listens creates its own `TemporaryHome` first, so the sockets lie in a fresh runtime folder and cannot collide with a program the developer is running. I have not run any of this; the expectations follow from the declared behaviour of the channel, and a failure would point to a difference from it.

@@ -1,6 +1,7 @@
-// One instance per user: the copy-data code of a forwarded argument, and the
-// program itself started twice, the second start handing its argument to
-// the first and ending with code 0.
+// One instance per user: the copy-data code of a forwarded argument, the
+// messages as a listening instance receives them, and the program itself
+// started twice, the second start handing its argument to the first and
+// ending with code 0.
 
 #include "TemporaryHome.h"
 #include "WidgetTestSupport.h"
@@ -9,13 +10,19 @@
 #include "SingleInstance.h"
 #include "vyRegUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,9 @@
     return text;
 }
 
-// Sleeps between tries instead of pumping events, because the awaited changes are made by another
-// process and not by this thread. The condition is tested before the clock, so one that already
-// holds succeeds whatever the time limit.
+// Sleeps between tries and pumps no events, which is enough for changes made by another process. A
+// condition that depends on events of this thread has to process them itself. The condition is
+// tested before the clock, so one that already holds succeeds whatever the time limit.
 bool WaitFor(const std::function<bool()> &ACondition, int AMilliseconds)
 {
     QElapsedTimer clock;
@@ -68,6 +75,57 @@
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
+
+// Makes a send on a thread of its own while this thread runs its event loop, and returns the
+// result of the send. A send waits until its message has been read, and a server of this process
+// reads on this thread, so a send made here directly would block its own receiver.
+bool SendFromAnotherThread(const std::function<bool()> &ASend)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&ASend, &delivered] { delivered = ASend(); }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    // Only after this may the result be read without a lock.
+    sender->wait();
+    return delivered;
+}
+
+// An instance that listens inside the test process and keeps the messages it receives, so that a
+// test can check their fields.
+class ListeningInstance
+{
+public:
+    ListeningInstance()
+    {
+        FServer.OnMessage = [this](const plat::InstanceMessage &AMessage) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            Messages.push_back(AMessage);
+        };
+    }
+    ListeningInstance(const ListeningInstance &) = delete;
+    ListeningInstance &operator=(const ListeningInstance &) = delete;
+
+    bool Listen(const QString &AWindowClass) { return FServer.Listen(AWindowClass); }
+    QString ErrorString() const { return FServer.ErrorString(); }
+
+    // Waits for ACount messages; false when fewer have come in time, or more.
+    bool HasReceived(std::size_t ACount) const
+    {
+        const auto arrived = [this, ACount] {
+            QCoreApplication::processEvents();
+            return Messages.size() >= ACount;
+        };
+        return WaitFor(arrived, kStartMs) && Messages.size() == ACount;
+    }
+
+    std::vector<plat::InstanceMessage> Messages;
+
+private:
+    // Declared last, so that it is gone before the messages are.
+    plat::InstanceServer FServer;
+};
 
 } // namespace
 
@@ -125,6 +183,90 @@
     // Holding the lock is not the same as listening. No InstanceServer runs in this test, so the
     // send has to report failure.
     EXPECT_FALSE(plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow, 500)) << "nobody listens";
+    const QByteArray payload = CopyDataPayload(QStringLiteral("/data/route.rdml"));
+    EXPECT_FALSE(plat::SendInstanceCopyData(kMainFormClass, CopyDataRouteFile, payload, 500)) << "nobody listens";
+}
+
+TEST(ShellInstance, PlainMessageNamesItsSender)
+{
+    const TemporaryHome home;
+    ListeningInstance instance;
+    ASSERT_TRUE(instance.Listen(kMainFormClass)) << instance.ErrorString().toStdString();
+    EXPECT_TRUE(SendFromAnotherThread(
+        [] { return plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow, kStartMs); }));
+    ASSERT_TRUE(instance.HasReceived(1));
+    const plat::InstanceMessage &message = instance.Messages.front();
+    EXPECT_FALSE(message.IsCopyData);
+    EXPECT_EQ(message.Code, MessageRestoreWindow);
+    EXPECT_TRUE(message.Payload.isEmpty());
+    // The sending thread belongs to this process, so the test program is the sender.
+    EXPECT_EQ(message.SenderPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(QFileInfo(message.SenderExecutable).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+TEST(ShellInstance, CopyDataArrivesInTheOrderSent)
+{
+    const TemporaryHome home;
+    ListeningInstance instance;
+    ASSERT_TRUE(instance.Listen(kMainFormClass)) << instance.ErrorString().toStdString();
+    const std::vector<QString> files = {
+        QStringLiteral("/data/") + QString(1500, QChar(u'\u00E9')) + QStringLiteral("/route.rdml"),
+        QStringLiteral("/data/card.qxmd"),
+        QStringLiteral("/data/Session.hxsf"),
+        QStringLiteral("/data/ports.ppl"),
+    };
+    for (const QString &file : files) {
+        const std::optional<std::uint32_t> code = CopyDataCodeOfFile(file);
+        ASSERT_TRUE(code.has_value()) << file.toStdString();
+        EXPECT_TRUE(SendFromAnotherThread([&file, &code] {
+            return plat::SendInstanceCopyData(kMainFormClass, *code, CopyDataPayload(file), kStartMs);
+        })) << file.toStdString();
+    }
+    ASSERT_TRUE(instance.HasReceived(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const plat::InstanceMessage &message = instance.Messages[i];
+        EXPECT_TRUE(message.IsCopyData);
+        EXPECT_EQ(message.Code, *CopyDataCodeOfFile(files[i]));
+        EXPECT_EQ(CopyDataPath(message.Payload), files[i]);
+    }
+}
+
+TEST(ShellInstance, LargestPayloadArrivesWhole)
+{
+    const TemporaryHome home;
+    ListeningInstance instance;
+    ASSERT_TRUE(instance.Listen(kMainFormClass)) << instance.ErrorString().toStdString();
+    // The pattern repeats every 251 bytes, which divides no usual block size, so a lost or
+    // repeated block changes the contents.
+    QByteArray payload(plat::InstanceServer::kMaxPayload, '\0');
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(SendFromAnotherThread([&payload] {
+        return plat::SendInstanceCopyData(kMainFormClass, CopyDataRouteFile, payload, kStartMs);
+    }));
+    ASSERT_TRUE(instance.HasReceived(1));
+    // Compared outside of EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(instance.Messages.front().Payload == payload);
+}
+
+TEST(ShellInstance, SendReachesOnlyTheNamedClass)
+{
+    const TemporaryHome home;
+    const auto sendTo = [](const QString &AWindowClass, int ATimeoutMs) {
+        return SendFromAnotherThread([&AWindowClass, ATimeoutMs] {
+            return plat::SendInstanceMessage(AWindowClass, MessageRestoreWindow, ATimeoutMs);
+        });
+    };
+    {
+        ListeningInstance instance;
+        ASSERT_TRUE(instance.Listen(kMainFormClass)) << instance.ErrorString().toStdString();
+        EXPECT_FALSE(sendTo(QStringLiteral("TvyOtherForm"), 500));
+        EXPECT_TRUE(instance.HasReceived(0));
+        EXPECT_TRUE(sendTo(kMainFormClass, kStartMs));
+        EXPECT_TRUE(instance.HasReceived(1));
+    }
+    EXPECT_FALSE(sendTo(kMainFormClass, 500)) << "the listener is gone";
 }
 
 TEST(ShellInstance, SecondStartHandsItsFileToTheFirst)
@@ -152,6 +294,8 @@
     EXPECT_EQ(RunSecondStart({upper}), 0);
     EXPECT_EQ(RunSecondStart({session}), 0);
     EXPECT_EQ(RunSecondStart({}), 0);
+    // The receiver is another process here, so the send can be made on this thread.
+    EXPECT_TRUE(plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow, kStartMs));
     // Sent last on purpose of order: once this path is in the log, the earlier starts have all
     // ended, so the absence of the upper-case path below means something.
     EXPECT_EQ(RunSecondStart({route}), 0);
@@ -174,12 +318,21 @@
     // The operating system drops the lock only when the process is really gone, so the claim below
     // must wait for that.
     EXPECT_TRUE(first.waitForFinished(kStartMs));
+    // A socket file without a listener counts as nobody listening.
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(plat::SendInstanceMessage(kMainFormClass, MessageRestoreWindow, 500)) << "the listener is dead";
     plat::InstanceLock next(QStringLiteral("distance"));
     EXPECT_EQ(next.TryClaim(), plat::InstanceLock::Claim::First);
-    plat::InstanceServer server;
+    ListeningInstance server;
     // The socket file of the killed process still lies at this path. A plain bind to an existing
     // path fails, so Listen has to cope with the leftover.
-    EXPECT_TRUE(server.Listen(kMainFormClass)) << server.ErrorString().toStdString();
+    ASSERT_TRUE(server.Listen(kMainFormClass)) << server.ErrorString().toStdString();
+    // The new listener must also be reachable at the path it took over.
+    EXPECT_TRUE(SendFromAnotherThread([&route] {
+        return plat::SendInstanceCopyData(kMainFormClass, CopyDataRouteFile, CopyDataPayload(route), kStartMs);
+    }));
+    ASSERT_TRUE(server.HasReceived(1));
+    EXPECT_EQ(CopyDataPath(server.Messages.front().Payload), route);
 }
 
 TEST(ShellInstance, ProgramShowsItsMainWindow)
